The benchmark's levels are described in several places that must agree by hand: the source file names appear both where the files are written and in the bundle's level list, and the lookup from object count to level index hard-codes positions in that list. Describe the levels once, keeping the same bundle and indices for 0 and 300 objects. A count that no level has should stop the program with a message.

The Engine constructor writes three level sources, Levels/Start.json, Levels/Empty.json and Levels/Full.json, with 1, 0 and 300 game objects. It then spells the same three paths again in the "levels" array of Bundle.json. LevelIndexFor holds a third copy of this knowledge: it answers 1 for a count of 0 and 2 for anything else, which is right only while Empty is second and Full is third in that array. Reordering the array, or adding a level in the middle, would leave LevelIndexFor compiling and pointing at the wrong level, and the benchmark would then time a level other than the one its label claims.

I want one table, in build order, that gives each level's name and its number of game objects. The constructor can derive both the source file and the "levels" entry from a row, so the written files and the list cannot disagree. LevelIndexFor can search the same table and answer the position of the matching row. Named index constants beside the current function would be smaller, but they would still have to be kept in step with the array by hand, and the duplicated paths would remain.

With the table as Start 1, Empty 0, Full 300, a count of 0 matches the second row and gives index 1, and 300 matches the third row and gives index 2, exactly as today. The row for Full yields the path Levels/Full.json and the call Level("Full", 300), so the content of each source and the order of the list stay the same. The global managers, the default resources and the other two entries of Bundle.json do not depend on the levels and stay as they are.

The search does differ for other counts. Today 299 gives index 2, so a mistyped argument silently measures the level of 300 objects. In the new form no row matches 299, and I print the count to stderr and exit with status 1. I prefer that to returning -1, because a caller that builds file names from the index could go on to time files that do not exist. A count of 1 also changes, from index 2 to index 0, since Start really has one object. The registered benchmarks probably pass just 0 and 300, which is worth checking before relying on it. The search takes the first match, so the counts in the table have to differ from each other, and the comment on the table should say so.

A check should pin down that counts 0 and 300 still select indices 1 and 2, and that Bundle.json still lists Start, Empty and Full in that order. Running the benchmark exercises both, because BuildBundleData has to find every listed source. The level's name still goes to Level unchanged, so the object ids that start with it also keep their present form.

@@ -63,7 +63,23 @@
     std::ofstream(path) << value.dump();
 }
 
-int LevelIndexFor(int64_t objects) { return objects == 0 ? 1 : 2; }
+// The bundle's levels in build order: a level's position here is its index. The benchmarks
+// select a level by its number of game objects, so no two may have the same.
+struct LevelSource
+{
+    const char* name;
+    int gameObjects;
+};
+const LevelSource kLevels[] = {{"Start", 1}, {"Empty", 0}, {"Full", 300}};
+
+int LevelIndexFor(int64_t objects)
+{
+    for (const LevelSource& level : kLevels)
+        if (level.gameObjects == objects)
+            return int(&level - kLevels);
+    fprintf(stderr, "the benchmark has no level of %lld game objects\n", static_cast<long long>(objects));
+    std::exit(1);
+}
 
 struct Engine
 {
@@ -76,13 +92,17 @@
         RegisterLinkedClasses();
         Object::InitializeClasses();
         const std::filesystem::path content = root / "content";
-        WriteJson(content / "Levels/Start.json", Level("Start", 1));
-        WriteJson(content / "Levels/Empty.json", Level("Empty", 0));
-        WriteJson(content / "Levels/Full.json", Level("Full", 300));
+        nlohmann::json levelFiles = nlohmann::json::array();
+        for (const LevelSource& level : kLevels)
+        {
+            const std::string file = std::string("Levels/") + level.name + ".json";
+            WriteJson(content / file, Level(level.name, level.gameObjects));
+            levelFiles.push_back(file);
+        }
         WriteJson(content / "GlobalManagers.json", {{"objects", nlohmann::json::array()}});
         WriteJson(content / "DefaultResources.json", {{"objects", nlohmann::json::array()}});
         WriteJson(content / "Bundle.json", {{"globalManagers", "GlobalManagers.json"},
-                                            {"levels", {"Levels/Start.json", "Levels/Empty.json", "Levels/Full.json"}},
+                                            {"levels", levelFiles},
                                             {"defaultResources", "DefaultResources.json"}});
         DataBuildOptions options;
         options.contentFolder = content.string();
